The own-deadline tests serve one exchange inside each wait, and they cut a wait only when nothing was served in it before. They do not try two exchanges behind one another in a wait, a wait left alone as the reference, or a break that follows an exchange. The link's two wait classes, with a re-arm or a stop of their minutes, are not tried directly either. Cover these cases, and check that the link reports a wait as under way while its timers are disturbed and none once the operation has ended. Keep the present checks.

The first test runs each row of the table once for each entry of `kNestedExchanges`. It creates one `InsideTheWait`, which serves one exchange 1000 ms after the first look at which the wait has begun, and then compares the elapsed time with `row.bound` and `row.slack`. The second test sets `Op_Cut` at the same moment and requires the wait to end within 1100 ms. Both are sound, but each of them disturbs a wait exactly once.

That leaves a real hole. A wait could recover from the first disturbance by arming its timer again and then lose its end to the second. With one exchange per wait such a wait passes. A link that serves bus calls and window events from inside its waits can plausibly meet two of them in a row, so I want pairs as well as single exchanges.

The cut test has the matching gap. A break is served into a wait whose shared timers are untouched, so nothing shows that the wait still looks at the cut once an exchange has stopped those timers or left the time-out flags raised. The two disturbances have to be combined in one wait: first the exchange, then the cut.

There is also no reference run. `row.bound` is meant to be the wait's own time, yet it is only ever measured with an exchange inside. Running each row with nothing served, under the same bound and slack, shows that the number belongs to the wait and not to the disturbance. If such a run fails, the row's bound is wrong; if only the disturbed runs fail, the deadline is.

I describe what happens inside a wait as a `Serving`, a list of exchanges. `Servings(true)` gives the empty list, the three single kinds and the six ordered pairs of different kinds, ten in all. `Servings(false)` leaves the pairs out and gives four. I use the short list for the cut, because one exchange before the break is the case that is missing there, and each run builds a whole bench. A third exchange would add many runs and little new, since every exchange sets all the shared timers and flags afresh.

Timing needs care. Two exchanges must fall into the same wait, or the test proves something weaker. The first stays at 1000 ms past the first look, as today, and the next follows 300 ms later. The tightest row is probably the handshake with its 2000 ms receive interval; 1000 and 1300 ms past the look both fall inside its first attempt. A spacing of a full second would land at the border between two attempts, which is a different question. I keep both numbers as named constants, with the reason beside them.

`ServedInside` owns one `InsideTheWait` per exchange. `InsideTheWait` cannot be copied or moved, so the objects are held through `std::unique_ptr`. All of them look at the same 100 ms ticks, so they see the wait begin at the same virtual instant, and their delays alone decide the order. The helper also offers `next()`, the delay for whatever should come after its exchanges, and the cut test uses that. With an empty serving `next()` is 1000 ms, so the cut test's present case is kept unchanged.

The link has `Waiting()`, documented to hold during a wait whatever the timers show, precisely because a nested exchange may have stopped them. This is the natural place to pin that down: I read it straight after each exchange, while the wait is still on the stack. I require it only of the rows marked for the cut table. A handed-off collection runs on a timer of its own and probably does not count as such a wait, so requiring it there would be a guess. After every operation `Waiting()` must be false again, and that holds for every row, because no wait is left on the stack by then.

The existing rows reach `LinkWait` and `MinuteWait` only through whole operations. Two promises of `MinuteWait` deserve a direct look: `Rearm()` starts the minutes again, and after `Stop()` only a link failure or a cut ends the wait until the next `Rearm()`. I add a row for `LinkWait`, one for a re-armed `MinuteWait` and one for a stopped `MinuteWait`. They are ordinary entries of the table, so every serving and the cut apply to them without a test of their own.

Take the stopped row. It stops a five-minute wait, looks at it for ten minutes, re-arms it and waits for its end, so its bound is 15 minutes. Suppose the exchange that timed out is served at about 1100 ms and raises `Op_TimeUp`. A wait that trusted that flag would end there, far below 15 minutes, and the check on `row.bound` would fail. A wait with its own deadline passes over the flag and ends at 15 minutes. The present table has no row that holds a stopped wait directly, so it has nothing to say about this.

For a plain `LinkWait` of 7000 ms, the pair "stops the timers, then re-arms them for long" is served at about 1100 and 1400 ms. The run must still take between 7000 and 7100 ms. In the cut test the exchange comes at about 1100 ms and the break at about 1400 ms, and the run must be over by about 2500 ms. Today the only break falls at about 1100 ms, with no exchange before it.

The new rows return "over" whichever look ended them. That is deliberate: in the first table an early end is caught by the elapsed time, and in the cut table an early end is exactly what is wanted. The two `MinuteWait` rows also look at `Op_TimeUp`, which the class promises to leave raised for the steps that follow, and they return a different text if it is down.

That touches the text check of the cut test. It expects `row.text` when that is "silent" and `common::msg::kTimeOut01` otherwise, which would reject "over". The rows already in the cut table probably all carry one of those two texts, which I confirm against the table; comparing with `row.text` then demands the same of them as before and fits the new rows too.

What remains is cost and readability. The number of benches grows severalfold, but the minutes pass on the virtual clock, so I expect the real time to stay modest. Each run carries a trace with the row's name and what was served, joined with "then", so a failure names the exact combination. The test names stay as they are, the bounds and slacks of the present rows are untouched, and the opening comment has to speak of exchanges in the plural and of a cut that follows one.

@@ -1,7 +1,8 @@
 // The link's waits keep deadlines of their own, on the virtual clock: an
 // exchange served inside a wait that re-arms, stops or runs out the shared
-// timers neither moves nor removes the wait's end, and a wait of an
-// operation a break cut ends at its next look.
+// timers neither moves nor removes the wait's end, nor do two behind one
+// another, and a wait of an operation a break cut ends at its next look,
+// whatever was served in it before.
 #include "tests/support/own_deadline.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 using Millis = platform::Millis;
 
 constexpr Millis kMinute = 60'000;
+// When the first exchange is served, past the first look inside the wait, and
+// how far apart the next ones follow: all of them within the shortest wait of
+// the table, an attempt of the handshake with its 2000 ms.
+constexpr Millis kFirstServed = 1000;
+constexpr Millis kApart = 300;
+
+// The exchanges served inside one wait, in their order.
+using Serving = std::vector<Nested>;
 
 // The link with its panel and opening, as the main window has them.
 struct Bench {
@@ -59,11 +68,24 @@
   Millis bound;  // the wait's own time, counted from the operation's start
   Millis slack;  // the steps around the wait
   std::string text;
-  bool cut_row;  // a row of the cut table too
+  bool cut_row;  // a row of the cut table too; Link::Waiting() holds in its wait
 };
 
 bool Minutes_Armed(Bench& x) { return x.b.link.Timer1.Enabled(); }
 bool Receiving(Bench& x) { return x.b.link.Timer2.Enabled(); }
+bool Wait_Held(Bench& x) { return x.b.link.Waiting(); }
+
+// Looks at a wait until it is over, for ms at most.
+template <class Wait>
+bool Ends_Within(Bench& x, Wait& wait, Millis ms) {
+  return x.b.loop->WaitUntil([&] { return wait.Over(); }, ms);
+}
+
+// A minute wait to its end, which Op_TimeUp has to tell too.
+std::string Minutes_End(Bench& x, MinuteWait& wait) {
+  if (!Ends_Within(x, wait, 60 * kMinute)) return "never over";
+  return x.st().Op_TimeUp ? "over" : "over, but Op_TimeUp is down";
+}
 
 std::string Receive(Bench& x, int type) {
   std::string buffer;
@@ -72,6 +94,30 @@
 
 std::vector<Row> Rows() {
   return {
+      // The link's wait classes by themselves. An end that comes too early
+      // shows in the time the row took.
+      {"LinkWait", [](Bench& x) { x.b.OpenEthernet(); }, Wait_Held,
+       [](Bench& x) {
+         LinkWait wait(x.b.link, 7000);
+         return std::string(Ends_Within(x, wait, 60 * kMinute) ? "over" : "never over");
+       },
+       7000, 100, "over", true},
+      {"MinuteWait (re-armed)", [](Bench& x) { x.b.OpenEthernet(); }, Minutes_Armed,
+       [](Bench& x) {
+         MinuteWait wait(x.b.link, 5);
+         if (!Ends_Within(x, wait, 2 * kMinute)) wait.Rearm();
+         return Minutes_End(x, wait);
+       },
+       (2 + 5) * kMinute, 100, "over", true},
+      // Stopped, it has no end of its own until it is re-armed.
+      {"MinuteWait (stopped)", [](Bench& x) { x.b.OpenEthernet(); }, Wait_Held,
+       [](Bench& x) {
+         MinuteWait wait(x.b.link, 5);
+         wait.Stop();
+         if (!Ends_Within(x, wait, 10 * kMinute)) wait.Rearm();
+         return Minutes_End(x, wait);
+       },
+       (10 + 5) * kMinute, 100, "over", true},
       {"Comm_Receive (Ethernet)", [](Bench& x) { x.b.OpenEthernet(); }, Receiving,
        [](Bench& x) { return Receive(x, kEthernet); }, 5000, 100, "silent", true},
       {"Comm_Receive (RS-232C)", [](Bench& x) { x.b.OpenSerial(); }, Receiving,
@@ -158,17 +204,72 @@
   };
 }
 
+// Nothing (the wait left alone), each exchange by itself and, when asked for,
+// each two different ones behind one another.
+std::vector<Serving> Servings(bool pairs) {
+  std::vector<Serving> all;
+  all.emplace_back();
+  for (Nested first : testsupport::kNestedExchanges) {
+    all.push_back(Serving{first});
+    if (!pairs) continue;
+    for (Nested second : testsupport::kNestedExchanges)
+      if (second != first) all.push_back(Serving{first, second});
+  }
+  return all;
+}
+
+std::string Served_Name(const Serving& serving) {
+  if (serving.empty()) return "nothing served";
+  std::string name;
+  for (Nested kind : serving) {
+    if (!name.empty()) name += ", then ";
+    name += testsupport::NestedName(kind);
+  }
+  return name;
+}
+
+// Serves the exchanges of a serving inside the wait under test.
+class ServedInside {
+ public:
+  ServedInside(Bench& x, const Row& row, const Serving& serving) {
+    for (Nested kind : serving) {
+      ++left_;
+      served_.push_back(std::make_unique<InsideTheWait>(
+          *x.b.loop, [&x, &row] { return row.began(x); },
+          [this, &x, kind] {
+            testsupport::Serve_Nested(x.b.link, x.st(), kind);
+            waiting_ = waiting_ && x.b.link.Waiting();
+            --left_;
+          },
+          next_));
+      next_ += kApart;
+    }
+  }
+  ServedInside(const ServedInside&) = delete;
+  ServedInside& operator=(const ServedInside&) = delete;
+
+  bool done() const { return left_ == 0; }
+  // The link still had a wait under way after every exchange served so far.
+  bool waiting() const { return waiting_; }
+  // The delay for what comes behind the last exchange.
+  Millis next() const { return next_; }
+
+ private:
+  std::vector<std::unique_ptr<InsideTheWait>> served_;
+  int left_ = 0;
+  bool waiting_ = true;
+  Millis next_ = kFirstServed;
+};
+
 TEST(OwnDeadline, ANestedExchangeNeitherMovesNorRemovesAWaitsEnd) {
   for (const Row& row : Rows()) {
-    for (Nested kind : testsupport::kNestedExchanges) {
-      SCOPED_TRACE(std::string(row.wait) + ", " + testsupport::NestedName(kind));
+    for (const Serving& serving : Servings(true)) {
+      SCOPED_TRACE(std::string(row.wait) + ", " + Served_Name(serving));
       auto x = std::make_unique<Bench>();
       row.setup(*x);
       if (::testing::Test::HasFatalFailure()) return;
       LastResort last(*x->b.loop, x->st(), 2 * row.bound + 10 * kMinute);
-      InsideTheWait inside(
-          *x->b.loop, [&] { return row.began(*x); },
-          [&] { testsupport::Serve_Nested(x->b.link, x->st(), kind); });
+      ServedInside inside(*x, row, serving);
       const Millis t0 = x->b.loop->Now();
       const std::string text = row.run(*x);
       const Millis took = x->b.loop->Now() - t0;
@@ -176,6 +277,8 @@
       EXPECT_GE(took, row.bound);
       EXPECT_LE(took, row.bound + row.slack);
       EXPECT_EQ(text, row.text);
+      EXPECT_TRUE(inside.waiting() || !row.cut_row);
+      EXPECT_FALSE(x->b.link.Waiting());
     }
   }
 }
@@ -183,20 +286,27 @@
 TEST(OwnDeadline, AWaitOfACutOperationEndsAtItsNextLook) {
   for (const Row& row : Rows()) {
     if (!row.cut_row) continue;
-    SCOPED_TRACE(row.wait);
-    auto x = std::make_unique<Bench>();
-    row.setup(*x);
-    if (::testing::Test::HasFatalFailure()) return;
-    // A client's operation holds the claim, and a break cuts it.
-    x->st().Exec_Code = 97;
-    LastResort last(*x->b.loop, x->st(), 2 * row.bound + 10 * kMinute);
-    InsideTheWait inside(
-        *x->b.loop, [&] { return row.began(*x); }, [&] { x->st().Op_Cut = true; });
-    const std::string text = row.run(*x);
-    ASSERT_TRUE(inside.done());
-    // At the wait's next look: a pause of the settings change at most.
-    EXPECT_LE(x->b.loop->Now() - inside.at(), 1000 + 100);
-    EXPECT_EQ(text, row.text == "silent" ? row.text : common::msg::kTimeOut01);
+    for (const Serving& serving : Servings(false)) {
+      SCOPED_TRACE(std::string(row.wait) + ", " + Served_Name(serving));
+      auto x = std::make_unique<Bench>();
+      row.setup(*x);
+      if (::testing::Test::HasFatalFailure()) return;
+      // A client's operation holds the claim, and a break cuts it.
+      x->st().Exec_Code = 97;
+      LastResort last(*x->b.loop, x->st(), 2 * row.bound + 10 * kMinute);
+      ServedInside inside(*x, row, serving);
+      InsideTheWait cut(
+          *x->b.loop, [&] { return row.began(*x); }, [&] { x->st().Op_Cut = true; },
+          inside.next());
+      const std::string text = row.run(*x);
+      ASSERT_TRUE(inside.done());
+      ASSERT_TRUE(cut.done());
+      // At the wait's next look: a pause of the settings change at most.
+      EXPECT_LE(x->b.loop->Now() - cut.at(), 1000 + 100);
+      EXPECT_EQ(text, row.text);
+      EXPECT_TRUE(inside.waiting());
+      EXPECT_FALSE(x->b.link.Waiting());
+    }
   }
 }
 
